When a weapon line is read with a misspelled damage class or warhead, the text is silently accepted. The weapon becomes kinetic or keeps the warhead it had, and nobody is told. Where the read can show messages, the user should get a notice naming the weapon, the column, the unrecognised text and the outcome. The values stored and the success of the read must stay the same.

TakeDamageClass treats the column as a yes/no question: HEAT or MISC sets wf::kThermal, and any other text clears it. KINETIC and a typing mistake therefore end up the same. TakeWarhead compares the text with the GameCode of each chart row, and when none matches it falls out of the loop and returns 0. Both results look like a clean read. The damage is real, though: a heat weapon turns kinetic, or a weapon read into a fresh record probably ends up with warhead 0, the first chart row. The next compile would then write that wrong value out as if it were intended.

Returning an error such as kErrTypeMismatch would be the strict answer, but I reject it. Reading a whole file stops at the first line that fails, so one odd word would cost the user every weapon after it, and files that load today would stop loading. The read context already carries a Prompter for notices of this kind, and stats_read::Notice shows an OK box only when there is one. A notice fits: the record gets the same value as before, the return value stays 0, and a read without a prompter stays silent.

Both columns need the same message, so one small helper builds it from the column's Title, the cell's text and an outcome sentence supplied by the caller. For the weapon's name I use the first entry of cell.Cols, which is the ID as it stands in the line. That way the message does not depend on whether the record's own ID is already filled in at that point.

Take a line for MG1Mk1 whose damage class is HAET. At present the thermal bit is cleared and 0 is returned without a word. With the change the bit is still cleared and 0 is still returned, but the user sees: Invalid damage class "HAET" for weapon MG1Mk1. It is read as KINETIC. The text kinetic in lower case gives no notice, because the comparison ignores case, and MISC, which the null row writes, stays a known word. For a warhead text TANK BUSTR that no chart row has, the stored warhead is untouched as today, and the notice says that the weapon keeps the warhead it had.

The warhead needs one more precaution. Without a chart the function returns early, and that stays silent. A chart whose rows all have an empty GameCode cannot tell a good word from a bad one either, and complaining then would put up a box for nearly every weapon. So the notice appears only if at least one row has a code. Tests should use a fake Prompter and pin down one notice for each unknown word, none for HEAT, MISC, KINETIC in mixed case or a known game code, and none with a missing or blank chart. They should also check that the flags, the warhead and the return value match what the read gives today.

@@ -77,10 +77,25 @@
   out += NullRow(row) ? std::string_view("MISC") : EffectGameWord(row.Item.Flags);
   return true;
 }
+// Tells the user about a word the column does not know and what becomes of it. The weapon is named
+// by the line's first column, its ID.
+void NoticeUnknownWord(const StatsCell& cell, std::string_view outcome) {
+  std::string text = "Invalid ";
+  text += cell.Column.Title;
+  text += " \"";
+  text += cell.Text;
+  text += "\" for weapon ";
+  text += cell.Cols.front();
+  text += ". ";
+  text += outcome;
+  stats_read::Notice(cell.Context, text);
+}
 int TakeDamageClass(ItemRecord& item, const StatsCell& cell) {
   // HEAT or MISC, in any case, sets the thermal bit and any other text clears it; this column
-  // never fails.
-  SetBit(item.Flags, wf::kThermal, EqualsNoCase(cell.Text, "HEAT") || EqualsNoCase(cell.Text, "MISC"));
+  // never fails, but a text other than KINETIC is cleared with a notice.
+  const bool thermal = EqualsNoCase(cell.Text, "HEAT") || EqualsNoCase(cell.Text, "MISC");
+  if (!thermal && !EqualsNoCase(cell.Text, "KINETIC")) NoticeUnknownWord(cell, "It is read as KINETIC.");
+  SetBit(item.Flags, wf::kThermal, thermal);
   return 0;
 }
 
@@ -96,13 +111,18 @@
   const WarheadChart* chart = cell.Context.Warheads;
   if (!chart) return 0;
   // Chart rows are 1-based and the record stores the row minus one. Unknown text, or no chart,
-  // leaves the warhead as it was without an error.
+  // leaves the warhead as it was without an error. Unknown text gives a notice, unless the chart
+  // has no game codes at all to compare it with.
+  bool hasCodes = false;
   for (int r = 1; r <= kWarheadRows; ++r) {
-    if (EqualsNoCase(chart->Rows[static_cast<std::size_t>(r)].GameCode, cell.Text)) {
+    const std::string& code = chart->Rows[static_cast<std::size_t>(r)].GameCode;
+    if (EqualsNoCase(code, cell.Text)) {
       item.SetParm(wp::kWarhead, r - 1);
-      break;
+      return 0;
     }
+    if (!code.empty()) hasCodes = true;
   }
+  if (hasCodes) NoticeUnknownWord(cell, "The weapon keeps the warhead it had.");
   return 0;
 }
 
